The text screen code states several of its rules twice, and a later fix could easily reach only one copy. The -1 "continue at the text cursor" rule, the blanking of the screen and the centring arithmetic each appear in two functions, the last in two different spellings. The shared cell writer also hands its end position back through output parameters that the attribute painter has to supply and then ignores. Please have each of these rules stated once and make the cell writer simpler to call. What is drawn, where the cursor ends up and every return value must stay as they are.

The code here is correct as far as I can tell, so this is about where its rules live. Three small rules are each written out in two functions, and `place_cells` has an interface that suits only one of its two callers. I want one statement of each rule, with no visible change on a text screen.

The first rule is that a row or column of -1 means the text cursor's own. `text_write_at_body` and `text_wait_key_at` both open with the same four lines that test for -1 and substitute `text_cursor_row` or `text_cursor_col`. If that meaning ever changes, a writer and a key reader could disagree about where "here" is. A helper that takes both values by reference fits, because both functions already overwrite their own parameters.

The order matters in `text_wait_key_at`. The test for -2, -2 returns before the substitution, and the test of bit 15 for the block caret comes after it. A row of -1 has bit 15 set in 16 bits, so substituting later would ask for a block caret by accident. I therefore put the call to the helper exactly where the four lines stand now, between those two tests.

The second rule is blanking. `stackscreen` and `text_screen_header` both set `text_cells_ready` to 0 and then call `paint_all`. The assignment looks unrelated to the paint unless one knows that a paint with the flag at 0 first blanks every cell, which is what the window's header says. A named function with that fact in its comment explains the pair once.

The third rule is the centring offset, and it is the duplicate that is hardest to notice. `text_write_centered` computes `(width - length) / 2 + (length - width - 10) / 20`, while the header writes `(80 - length) / 2 + (length - 90) / 20`. With a width of 80 the second is the first with the constants folded, since `length - 80 - 10` is `length - 90`. Both use `int` arithmetic with truncation towards zero, so one function of width and length gives identical results.

A concrete case is the header title for version 2004, "PELGRAVE  Version 20.04", which has 23 characters. Today the header computes 57 / 2 = 28 and -67 / 20 = -3, so the title starts at column 25. The shared function called with 80 and 23 computes the same 28 and the same -3, so it also gives 25. For a text as long as its width, both terms are 0 and the start is 0.

It is tempting to have the header call `text_write_centered` directly, but that would change the screen. That function fills a whole line of `width` blanks and writes all of it, so the title's colour `text_colors[0]` would spread across row 0. The header writes only the title's own characters. Sharing the arithmetic alone avoids that, and the rule that an overlong text starts at 0 stays in `text_write_centered`, where it belongs.

The remaining awkwardness is `place_cells`. It returns a `bool` and fills `last_row` and `next_column`, yet only `text_write_at_body` uses any of them, to move the text cursor. `text_paint_cells` declares two dummies, passes them and throws the results away. The function already distinguishes characters from attributes by whether `text` is null, so it can move the cursor itself when it has placed characters and leave it alone otherwise. A struct for the end position would tidy the signature, but the painter would still receive a value it has no use for.

With the outputs gone, the `placed` flag can go too. It becomes true on every pass through the loop, whether the character is a line break or a cell, so it only records that there was at least one thing to place. I can decide that before the loop: take the length of the text, or `count` for attributes, and return when it is not positive. This also covers the `count <= 0` guard in `text_paint_cells`, which then becomes redundant.

Knowing the length up front simplifies the loop as well. Its condition no longer has to choose between looking for the terminator and comparing with `count` on every pass. When `text` is null, `ch` is the null character, which is neither CR nor LF, so the extra `text &&` in the line-break test does nothing and can be dropped. The index becomes an `int`, to match the length.

Take the text "AB", a line feed and "C", written at row 5, column 10 with both origins at 0. Under the present code the line feed moves to row 6 and sets `col` to -1, the "C" lands in column 0, and the caller copies row 6 and column 1 into the cursor. With the new code the length is 4, the same steps run, and `place_cells` stores row 6 and column 1 itself. An empty text leaves the cursor where it was in both versions.

A text made only of line breaks deserves a separate look. It changes no cell, so `rightmost` stays at -1 and nothing is painted, yet the cursor must still move. For that reason the cursor update sits outside the paint condition. I also keep it after the paint, as it is now, so that whatever the paint does runs with the same cursor values as before.

I leave the origin handling and the clamping in `place_cells` alone. Converting everything to screen coordinates would look neater, but `rightmost >= 0` is tested before the origin is added, so with a non-zero origin and a negative starting column the conversion could change what gets painted. Nothing in the public interface changes: the helpers are local to this file, and the form code that centres over 80 columns and the list code that writes its heading call the same functions with the same arguments.

Tests should pin the behaviour at the points where it could slip. Useful cases are the cursor after a plain text, after one that ends in a line feed and after an empty one, and a cursor that `text_paint_cells` leaves unmoved, including with a count of 0 or below. For centring, I would check the title's start at column 25 and that the colour beside it is not the title's. A wait at row -1 with the cursor on an ordinary row should show the underline caret, not the block.

@@ -36,13 +36,40 @@
 
 void paint_all() { text_window_paint(0, TEXT_COLUMNS - 1, 0, TEXT_ROWS - 1); }
 
+// Blanks the screen: while text_cells_ready is 0 the paint clears every cell
+// before it draws.
+void blank_all()
+{
+    text_cells_ready = 0;
+    paint_all();
+}
+
+// A row or column of -1 continues at the text cursor's.
+void continue_at_cursor(int16_t& row, int16_t& column)
+{
+    if (row == -1)
+        row = text_cursor_row;
+    if (column == -1)
+        column = text_cursor_col;
+}
+
+// Where `length` characters start when centred in `width` columns: left of
+// the exact middle by a twentieth of the blanks, rounded.
+int centered_start(int width, int length)
+{
+    return (width - length) / 2 + (length - width - 10) / 20;
+}
+
 // Places characters (text non-null) or attributes (`count` cells) from
 // (row, column) onward, with the wrapping and clamping of the writers, and
-// paints the rectangle of the cells changed.  Returns the last row and the
-// column after the last cell; false when nothing was placed.
-bool place_cells(int16_t row, int16_t column, int16_t color, const char* text, int16_t count, int16_t& last_row,
-                 int16_t& next_column)
-{
+// paints the rectangle of the cells changed.  Characters leave the text
+// cursor after the last cell, attributes leave it alone; an empty text or a
+// count below 1 does nothing.
+void place_cells(int16_t row, int16_t column, int16_t color, const char* text, int16_t count)
+{
+    const int length = text ? static_cast<int>(std::strlen(text)) : count;
+    if (length <= 0)
+        return;
     // A position left of or above the screen (a cursor still at -1 after a
     // pop) starts at its first row or column instead of outside the cells.
     if (row + text_origin_row < 0)
@@ -52,13 +79,11 @@
     const int16_t start_row = row;
     int16_t col = static_cast<int16_t>(column - 1);   // one before the next cell to fill
     int16_t leftmost = column, rightmost = -1;
-    bool placed = false;
-    for (int16_t k = 0; text ? text[k] != '\0' : k < count; ++k) {
-        const char ch = text ? text[k] : 0;
-        if (text && (ch == '\r' || ch == '\n')) {
+    for (int k = 0; k < length; ++k) {
+        const char ch = text ? text[k] : '\0';
+        if (ch == '\r' || ch == '\n') {
             ++row;
             col = -1;
-            placed = true;
             continue;
         }
         ++col;
@@ -78,12 +103,7 @@
             leftmost = col;
         if (col > rightmost)
             rightmost = col;
-        placed = true;
-    }
-    if (!placed)
-        return false;
-    last_row = row;
-    next_column = static_cast<int16_t>(col + 1);
+    }
     // A wrapped or broken line reaches left of its start: its cells are
     // painted too.
     if (rightmost >= 0)
@@ -91,7 +111,10 @@
                           static_cast<int16_t>(rightmost + text_origin_col),
                           static_cast<int16_t>(start_row + text_origin_row),
                           static_cast<int16_t>(row + text_origin_row));
-    return true;
+    if (text) {
+        text_cursor_row = row;
+        text_cursor_col = static_cast<int16_t>(col + 1);
+    }
 }
 
 int16_t missing_help_show()
@@ -161,8 +184,7 @@
     std::memcpy(block, text_cells, CELL_COUNT);
     std::memcpy(block + CELL_COUNT, text_attrs, CELL_COUNT);
     saved_text_screens[screen_stack_depth - 1] = block;
-    text_cells_ready = 0;
-    paint_all();
+    blank_all();
 }
 
 void restore_stacked_screen()
@@ -188,15 +210,8 @@
 {
     if (text == nullptr)
         return;
-    if (row == -1)
-        row = text_cursor_row;
-    if (column == -1)
-        column = text_cursor_col;
-    int16_t last_row = 0, next_column = 0;
-    if (place_cells(row, column, color, text, 0, last_row, next_column)) {
-        text_cursor_row = last_row;
-        text_cursor_col = next_column;
-    }
+    continue_at_cursor(row, column);
+    place_cells(row, column, color, text, 0);
 }
 
 int16_t text_write_centered(int16_t row, int16_t column, int16_t width, int16_t color, const char* text)
@@ -208,9 +223,7 @@
         width = TEXT_COLUMNS;
     if (width < 0)
         width = 0;
-    int start = 0;
-    if (length <= width)
-        start = (width - length) / 2 + (length - width - 10) / 20;
+    const int start = length <= width ? centered_start(width, length) : 0;
     char line[TEXT_COLUMNS + 1];
     std::memset(line, ' ', static_cast<size_t>(width));
     line[width] = '\0';
@@ -222,10 +235,7 @@
 
 void text_paint_cells(int16_t row, int16_t column, int16_t color, int16_t count)
 {
-    if (count <= 0)
-        return;
-    int16_t last_row = 0, next_column = 0;
-    place_cells(row, column, color, nullptr, count, last_row, next_column);
+    place_cells(row, column, color, nullptr, count);
 }
 
 void text_place_cursor(int16_t row, int16_t column)
@@ -249,12 +259,11 @@
 
 void text_screen_header()
 {
-    text_cells_ready = 0;
-    paint_all();
+    blank_all();
     char title[48];
     format_header_version(program_version, title, sizeof title);
     const int length = static_cast<int>(std::strlen(title));
-    text_write_at_body(0, static_cast<int16_t>((80 - length) / 2 + (length - 90) / 20), text_colors[0], title);
+    text_write_at_body(0, static_cast<int16_t>(centered_start(TEXT_COLUMNS, length)), text_colors[0], title);
     text_write_at_body(0, 2, text_colors[1], "Development Version");
     text_write_at_body(0, 53, text_colors[1], "Not for Public Release");
 }
@@ -273,10 +282,7 @@
 {
     if (row == -2 && column == -2)
         return text_wait_key();
-    if (row == -1)
-        row = text_cursor_row;
-    if (column == -1)
-        column = text_cursor_col;
+    continue_at_cursor(row, column);
     int16_t shape = 1;
     if (row & 0x8000) {
         shape = 2;
